The open-failure tests cover a busy port and a refused user, but not a device that is absent, such as an unplugged adapter or a mistyped path. Add coverage for COM1 standing for a path where nothing exists. The user should still get the usual first line and some reason below it, without being told that a process holds the port or to join a group.

The comment at the top of this test file states its scope: the message names who holds a busy port, and which group a refused user should join. PortOpenError is documented as covering a device that is missing or in use, with the lines after the first saying why. The missing half of that has no place in the stated scope. It is also probably the most common failure for a user, because an unplugged adapter or a wrong path in CFG_COM1 both end there.

The risk is a misleading reason more than a missing one. Suppose the explanation for a path with no device wrongly ended in "is in use by process 812 (sleep 30)" or in a usermod command. The user would then go looking for a process or change group membership, while the cure is to plug the adapter in. The busy and refused cases would not notice, since they expect exactly such wording. With the new case, either ending fails an expectation. A message that has only the first line fails too, because the text after "COM1- This port may be already in use or not present.\n" is then empty.

The path needs some care. A fixed name such as /dev/ttyUSB7 may exist on somebody's machine, and a pseudo-terminal's name can be handed out again by the system after the pair is closed, so both could make the test depend on its surroundings. A name inside a fresh QTemporaryDir avoids this: the directory is new and empty, so nothing stands at ttyUSB0 in it. The test asserts that the directory is valid and that the path does not exist before it uses the path. QTemporaryDir belongs to QtCore, which the file already uses through QFile, so only one more include is needed. The case needs no root and no child process, because the open fails in the same way for any user, and it can therefore run where the refusal cases have to skip.

I do not pin the exact wording of the reason. The documented promise is only that the later lines say why, so the test requires some text below the first line and rules out the three phrases that belong to other causes: "is in use by process", "belongs to the group" and "usermod". The message probably names the path as well, but that would have to be checked against the implementation before a test relies on it.

If the open unexpectedly succeeds, openFailure() returns "<opened>". That string does not start with the expected first line, and mid() past its end gives an empty string, so two expectations fail and print what came back. The Com1 object removes the redirection when the test ends, whatever the outcome, and QTemporaryDir removes its directory. The comment at the top has to mention the missing device too, otherwise it describes less than the file checks.

@@ -1,9 +1,10 @@
-// Open failures on real devices: the message names who holds a busy port and which
-// group a refused user should join.
+// Open failures on the real port layer: the message names who holds a busy port and which
+// group a refused user should join, and blames neither when the device is missing.
 
 #include "comm/SerialLine.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,29 @@
         << qPrintable(message);
 }
 
+// A device that is not there (an unplugged adapter, a mistyped path) has no holder to name and
+// no group to join: the message suggests neither, yet gives a reason below its first line.
+TEST(OpenFailure, MissingDeviceIsBlamedOnNoProcessAndNoGroup)
+{
+    // The directory is new and empty, so nothing stands at this path, whatever devices the
+    // machine has.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = dir.filePath(QStringLiteral("ttyUSB0"));
+    ASSERT_FALSE(QFile::exists(path));
+
+    Com1 com1(QFile::encodeName(path));
+    const QString message = openFailure();
+
+    const QString firstLine = QStringLiteral("COM1- This port may be already in use or not present.\n");
+    EXPECT_TRUE(message.startsWith(firstLine)) << qPrintable(message);
+    // Some reason has to follow; its wording is left open.
+    EXPECT_FALSE(message.mid(firstLine.size()).trimmed().isEmpty()) << qPrintable(message);
+    EXPECT_FALSE(message.contains(QStringLiteral("is in use by process"))) << qPrintable(message);
+    EXPECT_FALSE(message.contains(QStringLiteral("belongs to the group"))) << qPrintable(message);
+    EXPECT_FALSE(message.contains(QStringLiteral("usermod"))) << qPrintable(message);
+}
+
 // What an unprivileged user is told when COM1 stands for `path`, from a child that dropped
 // its privileges; `dropped` is false when the child could not.
 struct ChildReport {
